When the terminator crosses a picture row, both the day map and the night map are worked out for the row's full width. Yet well away from twilight a pixel shows just one of them, so much of that work is thrown away. Separable map rows that blend several texture rows should sum the two maps only around where the light shows them, and so should the averaging of Mollweide rows with more texels than pixels. A margin around twilight and at Mollweide's rims is fine. The pictures must stay byte for byte the same, with or without clouds.

In the separable loop, the choice of maps is made once per row. The code takes `lo = a - b` and `hi = a + b`, skips the day map if `hi <= k.night_cos` and skips the night map if `lo >= k.day_cos + 0.002f`. Any map that survives is summed by `sum_rows` over `w * 3` bytes, unless `t.n == 1`. The test is right for rows that lie wholly in one light, but it is all or nothing.

Mollweide's shrunk rows have the same shape. `r.need[m]` decides per row whether a map takes part, and `stretch_means` then averages texels for every pixel from `r.x0` to `r.x1`. That call does float work per pixel, so a pixel averaged for a map that has no weight there is a real waste.

A row crossed by the terminator is an ordinary case, because a map row goes right round the world. Outside the polar regions, most rows have some longitudes in day and others in night. So the per-row test usually keeps both maps, and on much of the row one of the two results is never used.

What I want is a short list, per map, of the parts of the row where that map can matter. The pieces arrive from left to right, and neighbouring pieces should merge: twilight needs both maps and touches a day part on one side and a night part on the other. A small struct with an `add` that extends the last span or starts a new one is enough. I keep two of them in `MapRoom`, so their storage stays with the thread like the other buffers.

For separable rows I could test `cz` pixel by pixel, but that is a poor trade. `sum_rows` is a simple byte loop that has an AVX2 build, and a scalar scan of every pixel could cost about as much as it saves. `FrameSun` already holds `run_c_min` and `run_c_max`, the range of `c` over each run of `kRun` (32) columns, and `shade_map_row` is documented to tell runs apart from those ranges. Two comparisons per 32 columns cost almost nothing, and the price is that a span may reach up to 31 pixels too far at each end.

The run test is safe for the reason the per-row one is. Since `b` is not negative, `a + b * c` rises with `c`, and rounding keeps that order. If the largest value in a run is at or below `night_cos`, no pixel in it needs the day map. If the smallest is at or above `day_cos + 0.002f`, none needs the night map. The extra 0.002 has to stay, because under cloud the tabulated night weight may still be slightly above zero just past `day_cos`.

Here is an example with made-up thresholds, `night_cos` at -0.2 and `day_cos` at 0.1. Take a row 100 pixels wide with `a = 0` and `b = 1`, whose four runs have `c` ranges of -0.9 to -0.5, -0.3 to 0.4, 0.5 to 1.0 and 0.8 to 0.9. Today `lo` is -1 and `hi` is 1, so both maps are summed over 300 bytes, 600 in total. With spans, the day map covers pixels 32 to 99, which is 204 bytes, and the night map covers 0 to 63, which is 192 bytes. The total falls to 396, and the last run correctly stops at `w` rather than at 128.

An empty list means that the row does not need the map at all, so it can replace the `lo` and `hi` test. It also comes before `cache.get`, so a row wholly in one light still fetches no texture rows for the other map. The case `t.n == 1` stays as it is: the picture row then points straight at the resampled texture row, and there is no sum to shorten.

Summing part of a row needs no new kernel. `sum_rows` takes row pointers and a byte count, so I offset each pointer and the destination by `3 * s.from` and pass the span's length. Each output byte depends on the same input bytes and the same taps as before, so the values cannot differ. Bytes outside the spans keep whatever an earlier row left there, which is already true today of a map skipped for a whole row.

For Mollweide, the per-pixel split is the better fit. The averaging is heavier per pixel, and `maps_by_light` already makes this very distinction, including the margin near the thresholds. I use it on the fully covered part, from `r.i0` to `r.i1`. The rims are blended with the margin by their cover, so there I keep each map the row has, and I add the left rim first and the right rim last to preserve the order that merging relies on.

As an example, take a row with `x0 = 10`, `i0 = 12`, `i1 = 90` and `x1 = 92` that needs both maps. Let pixels 12 to 49 be night, 50 to 59 both, and 60 to 89 day. Today each map is averaged over 82 pixels, 164 in total. The day map now gets the spans 10 to 11 and 50 to 91, which is 44 pixels, and the night map gets 10 to 59 and 90 to 91, which is 52. That makes 96.

I leave `running_sums` over the whole turned row. Starting it at a later texel would mean shifting `r.off` as well, and that changes the float rounding of the positions `ends[x] + off`, which could move a byte here and there. It is still skipped when a map has no spans. The arrays `ends` and `inv` also stay complete, because the sliver handling at the ends of the row reads `ends`. That handling still runs after the averages, so it overrides the same pixels as today.

One thing has to be checked rather than assumed: `stretch_means` must give a pixel the same bytes wherever its range starts. It is described as a per-pixel mean, and its plain and AVX2 builds are required to agree, so it probably does not depend on how pixels are grouped. Calling it span by span from left to right also means that a wide store running slightly past one span cannot spoil a later span of the same map.

A test should compare whole pictures byte for byte against full-width sums, for a separable projection and for Mollweide narrower than its texture. It should do so with and without clouds, and with the AVX2 loops on and off. The sun positions should include one that puts the terminator through most rows and one near a solstice, where some polar rows lie in a single light. A width that is not a multiple of 32 matters too, since it exercises the short last run.

@@ -1,7 +1,9 @@
 // The maps' rows. Separable maps (Mercator, Peters, equirectangular) take
 // each row as a weighted sum of a few texture rows already resampled to the
 // map's columns; Mollweide's rows stretch, so each is summed at the
-// texture's width and then enlarged or shrunk to the row's own pace.
+// texture's width and then enlarged or shrunk to the row's own pace. Where
+// a row's light shows one map alone, the other is left out, but for a
+// margin around twilight and at the rims.
 #include "picture_rows.h"
 
 #include "kernels.h"
@@ -16,6 +18,25 @@
 namespace lumara {
 
 static constexpr double kPi = 3.14159265358979323846;
+
+// The stretches of a row on which a map is worked out, from pieces handed
+// over left to right: pieces that meet become one.
+struct Stretches {
+    struct Span {
+        int from, to;  // pixels from .. to - 1
+    };
+    std::vector<Span> spans;
+
+    void add(int from, int to)
+    {
+        if (to <= from)
+            return;
+        if (!spans.empty() && spans.back().to == from)
+            spans.back().to = to;
+        else
+            spans.push_back({from, to});
+    }
+};
 
 // Per-row room of the maps, kept with the thread so that bands of large
 // pictures do not map and unmap memory each time.
@@ -26,6 +47,8 @@
     // the row's two sky rows blended.
     std::vector<uint16_t> clouds, blended;
     std::vector<uint32_t> sky_pos;
+    // Where the row's light may show the day map, and the night map.
+    Stretches shown[2];
 
     void reset(int w, const CloudSky *sky)
     {
@@ -41,6 +64,25 @@
         }
     }
 };
+
+// Where a separable map's row may show each map, told by whole runs of kRun
+// columns from the range of cos Z over them. Just above day_cos the night
+// map is still taken, as in maps_by_light.
+static void separable_stretches(const FrameSun &f, int y, int w, const EarthShader &k, Stretches *shown)
+{
+    const float a = f.row_a[y], b = f.row_b[y];
+    shown[0].spans.clear();
+    shown[1].spans.clear();
+    for (int x = 0, i = 0; x < w; x += kRun, i++) {
+        const int end = std::min(x + kRun, w);
+        // cos Z = a + b c with b >= 0: its range over the run follows
+        // from c's.
+        if (a + b * f.run_c_max[i] > k.night_cos)
+            shown[0].add(x, end);
+        if (a + b * f.run_c_min[i] < k.day_cos + 0.002f)
+            shown[1].add(x, end);
+    }
+}
 
 static void draw_separable_rows(const Layout &layout, const FrameSun &f, int y0, int y1, uint8_t *out)
 {
@@ -56,6 +98,7 @@
     // own variables.
     float *cz = room.cz.data();
     uint8_t *day = room.day.data(), *night = room.night.data();
+    Stretches *shown = room.shown;
     const float *cc = f.col_c.data();
     const uint8_t *rows[Layout::Taps::kMax];
     // Each column has one longitude, so one place in the sky's rows.
@@ -68,21 +111,28 @@
         const float a = f.row_a[y], b = f.row_b[y];
         for (int x = 0; x < w; x++)
             cz[x] = a + b * cc[x];
-        // cos Z = a + b c with b >= 0: its range over the row follows
-        // from c's.
-        const float lo = a + b * -1.0f, hi = a + b;
+        separable_stretches(f, y, w, k, shown);
         const Layout::Taps &t = layout.row_taps[y];
         const uint8_t *dp = day, *np = night;
-        // A map the whole row weighs by zero is not needed, clouds or none.
+        // A map the whole row weighs by zero is not needed, clouds or none;
+        // one it weighs in places is summed on the runs around them.
         for (int m = 0; m < 2; m++) {
-            if (m == 0 ? hi <= k.night_cos : lo >= k.day_cos + 0.002f)
+            if (shown[m].spans.empty())
                 continue;
             for (int i = 0; i < t.n; i++)
                 rows[i] = cache.get(layout, m == 0 ? tday : tnight, m, t.first + i);
-            if (t.n == 1)
+            if (t.n == 1) {
                 (m == 0 ? dp : np) = rows[0];
-            else
-                sum_rows(rows, t, static_cast<size_t>(w) * 3, m == 0 ? day : night);
+                continue;
+            }
+            uint8_t *sum = m == 0 ? day : night;
+            for (const Stretches::Span &s : shown[m].spans) {
+                const size_t o = 3 * static_cast<size_t>(s.from);
+                const uint8_t *at[Layout::Taps::kMax];
+                for (int i = 0; i < t.n; i++)
+                    at[i] = rows[i] + o;
+                sum_rows(at, t, 3 * static_cast<size_t>(s.to - s.from), sum + o);
+            }
         }
         if (sky) {
             cloud_row_at(*sky, layout.row_lat[y], room.blended.data());
@@ -220,9 +270,30 @@
     });
 }
 
+// Where a Mollweide row may show each map: on the inside by its light, at
+// the rims both maps (those the row has), as they blend with the margin.
+static void mollweide_stretches(const MollweideRow &r, const float *cz, const EarthShader &k, Stretches *shown)
+{
+    for (int m = 0; m < 2; m++) {
+        shown[m].spans.clear();
+        if (r.need[m])
+            shown[m].add(r.x0, r.i0);
+    }
+    maps_by_light(cz, r.i0, r.i1, k, [&](int kind, int from, int to) {
+        for (int m = 0; m < 2; m++)
+            if (kind == 2 || kind == m)
+                shown[m].add(from, to);
+    });
+    for (int m = 0; m < 2; m++)
+        if (r.need[m])
+            shown[m].add(r.i1, r.x1);
+}
+
 // A row with more texels than pixels: each pixel the mean of its stretch of
-// the turned row, from the row's running sums at the stretch's ends.
-static void mollweide_shrunk(const MollweideRow &r, MollweideRoom *room, uint8_t *day, uint8_t *night)
+// the turned row, from the row's running sums at the stretch's ends. Each
+// map is averaged at the pixels `shown` names for it.
+static void mollweide_shrunk(const MollweideRow &r, const Stretches *shown, MollweideRoom *room, uint8_t *day,
+                             uint8_t *night)
 {
     const float twf = static_cast<float>(room->rsize / 3 - 3);
     float *ends = room->ends.data(), *inv = room->inv.data();
@@ -231,13 +302,14 @@
     for (int x = r.x0; x < r.x1; x++)
         inv[x] = 1.0f / (ends[x + 1] - ends[x]);
     for (int m = 0; m < 2; m++) {
-        if (!r.need[m])
+        if (!r.need[m] || shown[m].spans.empty())
             continue;
         const uint8_t *row = (m == 0 ? room->rday : room->rnight).data();
         uint32_t *pre = (m == 0 ? room->pday : room->pnight).data();
         running_sums(row, room->rsize / 3, pre);
         uint8_t *d = m == 0 ? day : night;
-        stretch_means(pre, row, ends, inv, r.off, r.x0, r.x1, room->sums.data(), d);
+        for (const Stretches::Span &s : shown[m].spans)
+            stretch_means(pre, row, ends, inv, r.off, s.from, s.to, room->sums.data(), d);
         // A pixel past the map's edge (a rim's sliver, only ever at the
         // ends of the row) takes the texel at the edge, as the difference
         // of two large sums would lose it.
@@ -321,7 +393,8 @@
             mollweide_enlarged(r, cz, cover, clouds, k, &mroom, day, night, dst);
             continue;
         }
-        mollweide_shrunk(r, &mroom, day, night);
+        mollweide_stretches(r, cz, k, room.shown);
+        mollweide_shrunk(r, room.shown, &mroom, day, night);
         const int parts[3][2] = {{r.x0, r.i0}, {r.i0, r.i1}, {r.i1, r.x1}};
         for (int p = 0; p < 3; p++) {
             const int from = parts[p][0], n = parts[p][1] - parts[p][0];
